Polygon_Distance treats the line that joins a hole to the outer contour as an edge, so a shape with a hole painted from it can show a faint seam through solid area. Distances inside the shape should ignore such joins, so holes can be cut cleanly.

A single point list can describe a ring if the path walks the outer contour, crosses to the hole, walks the hole and returns along the same line. Inside copes with this, because it flips once for each edge it crosses and the two passes over the join cancel out. Polygon_Distance does not: it takes the minimum of Segment_Distance over every edge, including the join. Inside the ring, the distance therefore shrinks to zero along a line that bounds nothing. Paint smooths edges over one pixel, so pixel centres close to that line come out partly transparent.

Take the outer square (0,0), (16,0), (16,16), (0,16), (0,0), followed by the hole (4,4), (12,4), (12,12), (4,12), (4,4). The list closes back to (0,0), so the segment between (0,0) and (4,4) is walked twice. At (2.5, 2.5) the present result is zero, as if the point lay on the outline. With the join ignored, the nearest outline point is the hole's corner at (4,4), and the result is about -2.12. At (6.5, 7.5), within the hole, the result is 2.5 both before and after.

An extra parameter or a list of contours would change the declared interface, while the point list already holds what is needed. An edge walked an even number of times, in either direction, has the same even-odd state on both sides and so is no boundary. I count by parity, because an edge walked three times still is one. A repeated point makes a zero-length edge, which I also ignore, since its neighbours already measure that position. The match is on exact endpoints, so the join has to reuse the same two points both ways.

I ignore joins only when the point is inside. From outside, a real edge is always at least as near as a join running through solid area, and a two-point list or a thin spur sticking out keeps its present distance. A slit drawn into the shape and back does disappear, which agrees with the even-odd rule. The search makes inside points quadratic in the number of edges, which is probably fine for icon outlines. A test should pin down both points above, a plain square and a two-point list.

@@ -92,6 +92,18 @@
   return in;
 }
 
+// An edge walked an even number of times, in either direction, has the same even-odd state on both
+// sides: it joins a hole to the outer contour and bounds nothing. An edge of zero length counts as
+// a seam too, since its neighbours already measure that point.
+bool Is_Seam(Point a, Point b, const std::vector<Point>& poly) {
+  auto same = [](Point p, Point q) { return p.x == q.x && p.y == q.y; };
+  if (same(a, b)) return true;
+  bool seam = true;
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if ((same(poly[j], a) && same(poly[i], b)) || (same(poly[j], b) && same(poly[i], a))) seam = !seam;
+  return seam;
+}
+
 }  // namespace
 
 void Picture::Fill_Polygon(const std::vector<Point>& points, Colour c) {
@@ -131,10 +143,14 @@
 
 float Polygon_Distance(Point p, const std::vector<Point>& points) {
   if (points.size() < 2) return 1e9f;
+  const bool in = Inside(p, points);
   float d = 1e9f;
-  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    // Seams are skipped from inside only, so a two-point list or a thin spur keeps its distance.
+    if (in && Is_Seam(points[j], points[i], points)) continue;
     d = std::min(d, Segment_Distance(p, points[j], points[i]));
-  return Inside(p, points) ? -d : d;
+  }
+  return in ? -d : d;
 }
 
 }  // namespace icons
